Several expected values in the `Escaping` and `ColoursAndGradients` tests are second copies of the test's own input. Where an escaper must leave a text alone, the case spells that text again, and the lone-surrogate expression stands three times in one case. Where a gradient must land exactly on a table entry, the colour is written out again. A reader has to compare the copies to see which results really differ. Please have those expectations say directly that the input or table entry is wanted. The same inputs must be checked against the same values as today.

The `Escaping` table has fourteen cases with three expected texts each, and 25 of those 42 texts are the case's own `text` typed again. The interesting information in a row is which escaper changes the input, but it is buried among copies. In the case for U+FFFE and U+FFFF, for example, I have to compare four similar literals before I can see that only the XML result differs. The lone-surrogate case is the worst: the same concatenation with 0xD800 and 0xDC00 is written out for the input, for HTML and for CSV.

`ColoursAndGradients` does the same thing with colours. Its comment says that a position equal to the count lands on the last entry, yet the check compares with a fresh `rgb(255, 176, 176)`. That leaves the reader to match the colour with the table. The checks at positions 0 and 16 of `rows`, the one-colour check on `white` and the zero-span check on `two` also restate an entry of the array that they pass in.

For the escapers I make the three expected fields `std::optional<std::u16string>` and let an empty optional mean that the input comes out as it is. A local constant named `kept` stands for `std::nullopt`, so a row reads as a statement: the tab case becomes its text followed by `kept, kept, kept`. The loop then compares with `c.html.value_or(c.text)`, and does the same for `xml` and `csv`. This needs the standard header `<optional>`, which I include directly.

I considered an empty string as the marker, which would need no new type. That would be ambiguous, because an empty result is a legitimate expectation: `appendXmlEscaped` would append nothing for a text made only of forbidden characters. With an optional, `u""` remains an ordinary expected text. Splitting the table into one per escaper is the other obvious route, but it would repeat the inputs across tables and hide the contrast between the formats, which is the point of having them in one row.

Two inputs show that the comparison is unchanged. For `u"one, two"` the HTML expectation is the literal `u"one, two"` today; with `kept`, `value_or` returns `c.text`, which is the same eight characters, while the CSV expectation remains the quoted literal. For the lone-surrogate input the XML expectation stays `u"lone !"`, and HTML and CSV are compared with `c.text`, which still holds both surrogates. That expression now appears once, so the input and its two unchanged results cannot drift apart.

For the gradients, the array entry itself is the clearest expectation. `gradient(16, 80, rows)` is compared with `rows[1]`, which is `rgb(255, 255, 176)`, exactly the value written there today. `gradient(80, 80, rows)` is compared with `rows[5]`, so the check now says what its comment says. Since `rows[5]` has the same value as `rows[0]`, this check still cannot tell the two entries apart, and I do not claim that it does. The interpolated result at row 8 is no table entry, so `rgb(255, 215, 176)` stays written out, as does the halfway colour for `two`.

There is a small cost. A mistyped `rows[1]` would currently clash with the literal in the check at position 16, and that accidental cross-check goes away. I accept it, because these checks are about `gradient` reaching an entry, and the row 8 check still depends on the real bytes of the first two entries. In the same way, a mistake in an input text is no longer contradicted by its copy, but the results that do differ from their input remain literals.

This is a change to test code only, and it should neither add nor drop an assertion: each escaper is still called once per case on an empty string, and the gradient calls keep their arguments. What needs checking by eye is that `kept` is used only where the present literal equals the input. The `u"cr\r\nlf"` case is the one to watch: XML keeps it whole, but HTML turns the line feed into `<br>` and keeps the carriage return, so its HTML text must stay explicit.

@@ -1,6 +1,8 @@
 // The text rules of the export formats, case by case.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "export/ExportOutput.h"
 #include "export/ExportText.h"
@@ -12,31 +14,31 @@
 TEST(ExportText, Escaping) {
   struct Case {
     std::u16string text;
-    std::u16string html;
-    std::u16string xml;
-    std::u16string csv;
+    std::optional<std::u16string> html;
+    std::optional<std::u16string> xml;
+    std::optional<std::u16string> csv;
   };
+  // Stands for an expected text that is the input as it is.
+  constexpr auto kept = std::nullopt;
   // HTML turns "\n" into "<br>" but keeps "\r". XML keeps line breaks. CSV quotes a cell holding a
   // comma, quote, CR or LF and doubles inner quotes, but a tab alone causes no quoting. A lone
   // surrogate is dropped from XML only, while a valid pair survives everywhere.
   const Case cases[] = {
-      {u"plain text", u"plain text", u"plain text", u"plain text"},
-      {u"", u"", u"", u""},
+      {u"plain text", kept, kept, kept},
+      {u"", kept, kept, kept},
       {u"a<b>&\"c\"", u"a&lt;b&gt;&amp;&quot;c&quot;", u"a&lt;b&gt;&amp;&quot;c&quot;", u"\"a<b>&\"\"c\"\"\""},
-      {u"one, two", u"one, two", u"one, two", u"\"one, two\""},
+      {u"one, two", kept, kept, u"\"one, two\""},
       {u"say \"hi\", then", u"say &quot;hi&quot;, then", u"say &quot;hi&quot;, then", u"\"say \"\"hi\"\", then\""},
-      {u"line1\nline2", u"line1<br>line2", u"line1\nline2", u"\"line1\nline2\""},
-      {u"cr\r\nlf", u"cr\r<br>lf", u"cr\r\nlf", u"\"cr\r\nlf\""},
-      {u"just\rcr", u"just\rcr", u"just\rcr", u"\"just\rcr\""},
-      {u"tab\there", u"tab\there", u"tab\there", u"tab\there"},
+      {u"line1\nline2", u"line1<br>line2", kept, u"\"line1\nline2\""},
+      {u"cr\r\nlf", u"cr\r<br>lf", kept, u"\"cr\r\nlf\""},
+      {u"just\rcr", kept, kept, u"\"just\rcr\""},
+      {u"tab\there", kept, kept, kept},
       // Characters XML 1.0 forbids are left out of XML only.
-      {u"a\x01\x0B\x0C\x1F" u"b", u"a\x01\x0B\x0C\x1F" u"b", u"ab", u"a\x01\x0B\x0C\x1F" u"b"},
-      {u"x\uFFFEy\uFFFFz", u"x\uFFFEy\uFFFFz", u"xyz", u"x\uFFFEy\uFFFFz"},
-      {std::u16string(u"lone ") + char16_t(0xD800) + u"!" + char16_t(0xDC00),
-       std::u16string(u"lone ") + char16_t(0xD800) + u"!" + char16_t(0xDC00), u"lone !",
-       std::u16string(u"lone ") + char16_t(0xD800) + u"!" + char16_t(0xDC00)},
-      {u"pair \U0001F600", u"pair \U0001F600", u"pair \U0001F600", u"pair \U0001F600"},
-      {u"]]> \u00E9", u"]]&gt; \u00E9", u"]]&gt; \u00E9", u"]]> \u00E9"},
+      {u"a\x01\x0B\x0C\x1F" u"b", kept, u"ab", kept},
+      {u"x\uFFFEy\uFFFFz", kept, u"xyz", kept},
+      {std::u16string(u"lone ") + char16_t(0xD800) + u"!" + char16_t(0xDC00), kept, u"lone !", kept},
+      {u"pair \U0001F600", kept, kept, kept},
+      {u"]]> \u00E9", u"]]&gt; \u00E9", u"]]&gt; \u00E9", kept},
   };
   // Each escaper appends to a fresh empty string, so the result is exactly that escaper's output.
   for (const Case& c : cases) {
@@ -46,9 +48,9 @@
     appendHtmlEscaped(html, c.text);
     appendXmlEscaped(xml, c.text);
     appendCsvCell(csv, c.text);
-    EXPECT_EQ(html, c.html);
-    EXPECT_EQ(xml, c.xml);
-    EXPECT_EQ(csv, c.csv);
+    EXPECT_EQ(html, c.html.value_or(c.text));
+    EXPECT_EQ(xml, c.xml.value_or(c.text));
+    EXPECT_EQ(csv, c.csv.value_or(c.text));
   }
 }
 
@@ -82,23 +84,23 @@
 
   const Color white[] = {0xFFFFFF};
   // With one colour, every position gives it, even positions past the count.
-  for (double position : {0.0, 3.0, 5.0, 100.0}) EXPECT_EQ(gradient(position, 5, white), 0xFFFFFFu);
+  for (double position : {0.0, 3.0, 5.0, 100.0}) EXPECT_EQ(gradient(position, 5, white), white[0]);
 
   // The six-colour table of row shading, over 80 rows.
   auto rgb = [](unsigned r, unsigned g, unsigned b) { return Color(r | (g << 8) | (b << 16)); };
   // The last entry repeats the first, so the shading returns to its starting colour at the end.
   const Color rows[] = {rgb(255, 176, 176), rgb(255, 255, 176), rgb(176, 255, 176),
                         rgb(176, 176, 255), rgb(255, 176, 255), rgb(255, 176, 176)};
-  EXPECT_EQ(gradient(0, 80, rows), rgb(255, 176, 176));
+  EXPECT_EQ(gradient(0, 80, rows), rows[0]);
   // 80 rows over 5 steps is 16 rows per step, so row 8 is halfway from entry 0 to entry 1. Green
   // runs 176 to 255, half is 215.5, and 215 is expected.
   EXPECT_EQ(gradient(8, 80, rows), rgb(255, 215, 176));
-  EXPECT_EQ(gradient(16, 80, rows), rgb(255, 255, 176));
+  EXPECT_EQ(gradient(16, 80, rows), rows[1]);
   // A position equal to the count lands on the last entry.
-  EXPECT_EQ(gradient(80, 80, rows), rgb(255, 176, 176));
+  EXPECT_EQ(gradient(80, 80, rows), rows[5]);
 
   const Color two[] = {rgb(0, 0, 0), rgb(200, 100, 50)};
-  EXPECT_EQ(gradient(1, 0, two), rgb(0, 0, 0));  // a single column: no division by zero
+  EXPECT_EQ(gradient(1, 0, two), two[0]);  // a single column: no division by zero
   // Halfway from black to (200,100,50) gives (100,50,25).
   EXPECT_EQ(gradient(1, 2, two), rgb(100, 50, 25));
 }
